When the desktop has no place for status icons, the user gets either the offer of the GNOME Shell extension or the plain notice. Neither can be declined for good: "Not now" and "OK" are forgotten, so the same message returns whenever the situation is found again, probably at every login. Let the user turn off each of the two messages separately, and remember that across starts. Adding the extension and declining it for now must work as before, and merely closing a message must not turn it off. If the choice cannot be saved, tell the user.

The callback in `bar_.onNoStatusBar` asks `shellExtension_.find` which of two messages fits. The first callback leads to `offerShellExtension`, which shows `shellOffer`. The second shows `noStatusBar` and throws the reply away. Neither path looks at anything the user has said earlier, and neither writes anything down after the reply.

In `offerShellExtension` the answer only matters if it is button 0, "Add to GNOME". Any other index returns at once. So a user who has decided against the extension can only say "Not now", and the program takes that literally: the next time the status area is missing, the same offer appears. The program can start with the session, so for such a user this is probably a message at every login.

The plain notice has the same problem in a milder form. `noStatusBar` sets no `buttons`, so it gets the default, a single "OK". On a desktop that will never show status icons, the notice tells the user nothing new the second time, and there is no way to say so.

What is missing is a third kind of answer, "not any more", and a place to keep it. I want it for both messages, but separately. Someone who refuses the extension has not said that the general notice is unwelcome, and the two appear in different situations. One shared switch would hide a message that the user has never seen.

The position of the new button matters. `Alerts::show` promises that closing an alert in any other way counts as the last button. If "Don't ask again" were appended after "Not now", pressing Escape would turn the offer off for good. So the offer becomes "Add to GNOME", "Don't ask again", "Not now", and the notice becomes "Don't show again", "OK". Closing then still means "Not now" or "OK", and button 0 of the offer still installs the extension.

For the notice this puts "Don't show again" first. Whether the first button is also the one that Enter presses is up to the alert class and has to be checked. I accept it either way: a user who presses Enter has had the notice on the screen once, and the notice asks for no decision. Putting "OK" first would make closing the window the permanent choice, which is worse, because closing is the most careless answer of all.

For storage, the obvious candidate is `defaults.json`, whose path `defaultsFile` builds. Those defaults are handed to the shared code as a role, though, and these two messages exist only on this platform. I prefer not to mix a Linux-only key into settings that the shared code probably regards as its own. An empty-handed `std::nullopt` from `configurationFolder` also has to be handled here anyway, so a small separate store costs little.

I therefore keep one small file per message in the same `Tollvane` folder, named after the message and ending in `.silenced`. Its existence is the whole information. Its content is a sentence that says what the file means and that removing it brings the message back, so the choice can be undone without a new setting. The folder expression moves into `ownConfigurationFolder`, which `defaultsFile` uses too. The path of `defaults.json` comes out exactly as before.

Since the class declaration should stay as it is, the logic lives in the anonymous namespace. `OptionalAlert` ties together the file name, the alert and the index of the button that turns it off, so that the button order and its meaning stand next to each other. `showUnlessTurnedOff` checks the mark, shows the alert, handles the turn-off button itself and passes every other index on. The two call sites then differ from the present ones only in the function they call and in the `alerts_` and `files_` they pass to it.

Take a configuration folder of `/home/u/.config` and a shell for which the offer applies. Today the user can answer 0 or 1; with 1, `offerShellExtension` returns, nothing is stored, and the next call shows `shellOffer` again. With the new buttons, answer 2 is "Not now" and behaves just like that. Answer 1 writes `/home/u/.config/Tollvane/shell-offer.silenced`, and the next call finds the file and returns before any alert is shown. Answer 0 runs `shellExtension_.install()` and shows the outcome, as it does now.

Saving can fail: the user may have no configuration folder, the folder may not be creatable, or the write may fail. In all three cases `add` gives false, and a further alert says that the message will come again. Staying silent would be wrong here, because the user has been promised something that the next start would break. A second alert from inside an answer is nothing new, since the result of the installation is already shown that way.

The answer arrives later, so lifetimes need a look. The lambda holds references to `alerts_` and `files_`, which are members of the same platform object whose `this` the present lambdas already capture. The reference to the message is to a constant with static storage. Only the caller's `answer` is moved into the lambda, because it is the one thing that would otherwise be gone.

One consequence for callers is that `onNoStatusBar()` may now run and show nothing. That is the purpose, but any code that invokes it in response to a user's explicit request should be looked at, because a silenced message gives that user no reaction. I do not clear the marks automatically either. Nothing in this callback tells when a status area has come back, and guessing would undo an explicit choice.

Tests should pin down the indices first: 0 installs, 1 creates the mark without installing, 2 does neither. An existing test that answers the offer with 1 to mean "Not now" would still see no installation, but should move to 2. Beyond that, a test should check that a mark for the offer leaves the notice visible and the reverse, that removing the file brings the message back, that the last button of either alert creates no file, and that an unwritable configuration folder leads to the explanatory alert.

@@ -2,12 +2,18 @@
  * Builds the Linux-specific services that the shared code needs and hands them out through roles.
  * The constructor wires the members to each other, repairs the login entry and writes a launcher
  * entry. It then installs the status bar's callbacks: a choice stores a token, and a missing
- * status area leads to the offer of the GNOME Shell extension or to a plain notice. A token from a
- * status-icon click takes precedence over one stored by setToken.
+ * status area leads to the offer of the GNOME Shell extension or to a plain notice. The user can
+ * turn off each of these two messages for good; a file in the configuration folder remembers it. A
+ * token from a status-icon click takes precedence over one stored by setToken.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <QMessageBox>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/linux_wording.h"
@@ -15,11 +21,39 @@
 namespace tollvane {
 namespace {
 
+// Absent when configurationFolder gives nothing.
+std::optional<std::filesystem::path> ownConfigurationFolder() {
+  const auto configuration = configurationFolder();
+  return configuration ? std::optional(*configuration / "Tollvane") : std::nullopt;
+}
+
 std::optional<std::filesystem::path> defaultsFile() {
-  const auto configuration = configurationFolder();
-  // Absent when configurationFolder gives nothing; the defaults then get no path.
-  return configuration ? std::optional(*configuration / "Tollvane" / "defaults.json") : std::nullopt;
-}
+  const auto folder = ownConfigurationFolder();
+  // Without a folder the defaults get no path.
+  return folder ? std::optional(*folder / "defaults.json") : std::nullopt;
+}
+
+// The messages that the user has turned off. Each has a file of its own in the configuration folder,
+// and the message comes back when that file is removed.
+class SilencedAlerts {
+ public:
+  explicit SilencedAlerts(Files& files) : files_(files), folder_(ownConfigurationFolder()) {}
+
+  bool contains(const std::string& name) const { return folder_ && files_.exists(file(name)); }
+
+  // False if this cannot be remembered.
+  bool add(const std::string& name) {
+    return folder_ && files_.createDirectories(*folder_) &&
+           files_.writeAtomically(file(name), "This message is turned off. Remove this file to see it again.\n");
+  }
+
+ private:
+  // Only to be called if there is a folder.
+  std::filesystem::path file(const std::string& name) const { return *folder_ / (name + ".silenced"); }
+
+  Files& files_;
+  std::optional<std::filesystem::path> folder_;
+};
 
 // There is no Safari on Linux, so its extension is not enabled.
 class NoSafari : public SafariServices {
@@ -32,19 +66,36 @@
   void showPreferences(std::string_view) override {}
 };
 
-const Alert noStatusBar = {
-    .messageText = "This desktop shows no status icons",
-    .informativeText =
-        "Tollvane is running and keeps its history, but there is no place for its bell. The bell appears as "
-        "soon as a panel or an extension of the desktop shows status icons.",
-};
-
-const Alert shellOffer = {
-    .messageText = "GNOME shows no status icons",
-    .informativeText =
-        "Tollvane is running and keeps its history, but there is no place for its bell. Its own extension of GNOME "
-        "Shell shows the bell in the top bar, and lets a click bring the right window forward.",
-    .buttons = {"Add to GNOME", "Not now"},
+// An alert that the user can turn off for good. Closing an alert counts as its last button, so that
+// must not be the button that turns it off.
+struct OptionalAlert {
+  std::string name;  // of the file that remembers the choice, without its ending
+  Alert alert;
+  std::size_t turnOffButton;
+};
+
+const OptionalAlert noStatusBar = {
+    .name = "no-status-bar",
+    .alert = {
+        .messageText = "This desktop shows no status icons",
+        .informativeText =
+            "Tollvane is running and keeps its history, but there is no place for its bell. The bell appears as "
+            "soon as a panel or an extension of the desktop shows status icons.",
+        .buttons = {"Don't show again", "OK"},
+    },
+    .turnOffButton = 0,
+};
+
+const OptionalAlert shellOffer = {
+    .name = "shell-offer",
+    .alert = {
+        .messageText = "GNOME shows no status icons",
+        .informativeText =
+            "Tollvane is running and keeps its history, but there is no place for its bell. Its own extension of "
+            "GNOME Shell shows the bell in the top bar, and lets a click bring the right window forward.",
+        .buttons = {"Add to GNOME", "Don't ask again", "Not now"},
+    },
+    .turnOffButton = 1,
 };
 
 const Alert shellExtensionAdded = {
@@ -56,6 +107,25 @@
     .messageText = "The extension couldn't be added",
     .informativeText = "Its files couldn't be written into your home folder.",
 };
+
+const Alert notTurnedOff = {
+    .messageText = "This message will come again",
+    .informativeText = "Your choice couldn't be written into your configuration folder.",
+};
+
+// Shows the message unless the user has turned it off. `answer` gets every button but the one that
+// turns it off, which is handled here. The first three arguments must outlive the alert.
+void showUnlessTurnedOff(Alerts& alerts, Files& files, const OptionalAlert& message,
+                         std::function<void(std::size_t)> answer) {
+  if (SilencedAlerts(files).contains(message.name)) return;
+  alerts.show(message.alert, [&alerts, &files, &message, answer = std::move(answer)](std::size_t button) {
+    if (button != message.turnOffButton) {
+      answer(button);
+      return;
+    }
+    if (!SilencedAlerts(files).add(message.name)) alerts.show(notTurnedOff, [](std::size_t) {});
+  });
+}
 
 }  // namespace
 
@@ -91,16 +161,17 @@
   // for the call.
   if (data) writeLauncherEntry(files_, *data, {folders.begin(), folders.end()}, bundle);
   bar_.onChoice = [this](const std::string& token) { setToken(token); };
-  // find gets two callbacks: the first offers the extension, the second shows noStatusBar and
-  // ignores the reply.
+  // find gets two callbacks: the first offers the extension, the second shows noStatusBar, whose
+  // "OK" does nothing. Neither shows a message that the user has turned off.
   bar_.onNoStatusBar = [this] {
-    shellExtension_.find([this] { offerShellExtension(); }, [this] { alerts_.show(noStatusBar, [](std::size_t) {}); });
+    shellExtension_.find([this] { offerShellExtension(); },
+                         [this] { showUnlessTurnedOff(alerts_, files_, noStatusBar, [](std::size_t) {}); });
   };
 }
 
 void LinuxPlatform::offerShellExtension() {
-  alerts_.show(shellOffer, [this](std::size_t button) {
-    // Button 0 is "Add to GNOME"; "Not now" and any other reply do nothing.
+  showUnlessTurnedOff(alerts_, files_, shellOffer, [this](std::size_t button) {
+    // Button 0 is "Add to GNOME"; "Not now" does nothing, and "Don't ask again" is not passed on.
     if (button != 0) return;
     const bool done = shellExtension_.install();
     // The outcome is shown as a second alert, and its reply is ignored.
